When a list in the unticked regression test no longer matches its recorded hash, the failure shows two decimal integers and nothing of the list itself. A maintainer cannot tell whether the list is empty, shorter or different in content, and has to work out the replacement hash separately. The failure should show the new hash in the form the test records it, the row count and the first few rows.

The check compares `listHash(run(nd, req))` with `c.hash` in a bare `EXPECT_EQ`. Both sides are unsigned 64-bit integers, so GoogleTest prints them in decimal, and the list is a temporary that is gone once it is hashed. The comment above the test says that a change of the pools, the strokes or the score changes the hashes too, and that they must then be taken again. So this failure is an expected event in normal maintenance, yet its output helps with neither judging the new list nor recording it.

I want the failure to carry three things: the hash as a hexadecimal literal with the `ull` suffix, the number of rows, and the first rows with all their cells. The row count separates an empty or truncated list from a reordered one. The cells matter because the hash probably covers every column and not just the names, so a changed stroke or score column has to show up as well. I convert each cell with `gbkToUtf8`, because the rows hold GBK text and would otherwise be unreadable in the test output.

Printing the whole list is the obvious alternative, but a high-score list can be very long and would bury the message. Five rows are enough to recognise the kind of change, and the command line program named in the comment still gives the full output for a real comparison. I also leave the hash computation alone, since any slip there would invalidate every recorded value. The summary is a separate function that only reads the rows and the hash already computed. The comment should now say that the failed check shows the new hash, and that the new list should be looked at before the hash is recorded.

Suppose `listHash` returns 255 for a one-row list and the recorded value differs. At present the message shows 255 in decimal beside the decimal form of `c.hash`. With the summary it also says `hash now 0x00000000000000ffull, 1 rows`, followed by that row with its cells parted by tabs. The padding to sixteen digits keeps leading zeros, and the stream goes back to decimal before the row count is written. For an empty list the summary says 0 rows and the loop prints nothing, so no row is accessed out of range.

The strictness of the test does not change: the same request is run once, the same hash function is applied and equality with `c.hash` is still required. The list only has to be held in a local variable so that the summary can read it. GoogleTest evaluates the streamed message only when the comparison fails, so a passing case does not build the summary. The formatting needs `<iomanip>` and `<sstream>`. I see no need for a test of the summary itself, because it decides nothing about the result.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -89,10 +91,28 @@
     return h;
 }
 
+// What a failed hash check shows of the list: its hash written as the case
+// table holds it, the number of rows, and the first rows with all their
+// cells in UTF-8.
+std::string listSummary(const std::vector<quelmo::NameCandidate>& rows, std::uint64_t hash)
+{
+    constexpr size_t kShownRows = 5;
+    std::ostringstream out;
+    out << "hash now 0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull, " << std::dec
+        << rows.size() << " rows";
+    for (size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
+        out << "\n";
+        for (const std::string& cell : rows[i].cells)
+            out << "\t" << quelmo::gbkToUtf8(cell);
+    }
+    return out.str();
+}
+
 // Unticked, the lists are those the program made before the name-quality
 // order was written: the hashes were taken from that program's output on
 // this data. A change of the pools, the strokes or the score changes them
-// too; then take them again from `quelmo-cli generate --all-chars`.
+// too; the failed check then shows the new hash. Look the new list over with
+// `quelmo-cli generate --all-chars` before recording it.
 TEST_F(NameLikenessTables, UntickedListsAreTheListsOfBefore)
 {
     using namespace quelmo;
@@ -132,7 +152,9 @@
         req.petPattern = c.pattern;
         req.combinationText = defaultCombinationText();
         req.goodCharsOnly = false;
-        EXPECT_EQ(listHash(run(nd, req)), c.hash);
+        const std::vector<NameCandidate> list = run(nd, req);
+        const std::uint64_t hash = listHash(list);
+        EXPECT_EQ(hash, c.hash) << listSummary(list, hash);
     }
 }
 
